The Remote panel remembers recent hosts, but the user cannot take one off the list, so an address applied by mistake stays until newer ones push it out. Let the user remove hosts from the address box: with Delete on the highlighted entry of the open drop-down, and from the box's context menu, singly or all that are not in use. Broadcast and the host in use must stay, and Delete on either should say why. Removing must not change the applied host or the text in the box. Opening the context menu must also stop applying a half-typed address.

The list behind `coAddress` only grows from the user's side. `ApplyHost` takes `HostList()`, passes it through `PushHost` and hands the result to `SetHostItems`. By its declaration, `PushHost` moves a host to the top or inserts it there, and it keeps at most ten entries besides "Broadcast". A valid but wrong address is therefore accepted like any other, and it leaves only when enough newer hosts displace it. The panel offers no way to drop it sooner.

The first gap is in what the event filter watches. The constructor installs it on the combo box and on its line edit, but not on the drop-down's view. While the drop-down is open, the keyboard focus is in that view, so a Delete pressed there never reaches `eventFilter`. I install the filter on `view()` as well, and handle Delete in a branch that applies only when `watched` is that view. Delete in the line edit stays an ordinary editing key.

The second way in is the line edit's context menu, for users who work with the mouse. I start from `createStandardContextMenu()`, so cut, copy and paste remain, and append a submenu with the hosts that may go. When there are at least two of them, the submenu also gets an entry for all of them. When there are none, it is disabled. A right-click menu on the drop-down entries looks more direct, but the combo box's popup interprets mouse releases itself, and I do not want to compete with it.

The context menu exposes a problem that exists already. Qt sends a FocusOut to the focus widget when a popup menu opens, and the present FocusOut branch calls `ApplyHost()` unless the drop-down's view is visible. A right-click in a half-typed address therefore applies it, even when the user only wants to paste the rest. With a removal entry in that menu this gets worse, because just opening the menu could change the host or replace the text.

I cannot simply ignore every FocusOut with the popup reason. Someone may type an address and go straight to a menu of the main window to start something, and today the opening of that menu applies the address first. That has to keep working. `HostMenuOpen` therefore tests whether the active popup is a child of this line edit, which is true for the menu made here and not for a main-window menu. Qt registers the popup before it sends the FocusOut, so the test already holds at that moment.

Two entries must not be removable. "Broadcast" is always present according to the comment on `PushHost`, and taking it off would break that promise until the next host is applied. The host in use also stays: the stored list probably supplies the host for the next start, so removing the current one would silently change where the program points next time. `StaysOnList` holds this rule in one place, and both the menu and the Delete key go through it.

`m_currentHost` is the natural source for the host in use, but it has no value until a host has been applied. During that time the box shows the host that is about to be applied, so `HostToKeep` falls back to the box's text. Without the fallback, the entry waiting to be applied could be removed in the first moments after the start.

The context menu is shown with `popup`, not with a blocking `exec`, so the panel's polling goes on while it is open. The host in use can change in that time, for instance when the engine adopts a peer's address. For that reason the menu's actions carry host texts and not row numbers, and `WithoutHosts` checks `StaysOnList` again when the action runs. A host that came into use in the meantime then stays, even though the menu still offered it.

`SetHostItems` already keeps the text across a rebuild, which is what a removal needs, but it has two shortcomings here. `setEditText` leaves the cursor at the end, which is a nuisance when the user removes a host in the middle of typing. After the rebuild the current index is also simply the first entry, whatever the box shows. I restore the cursor position and make the entry that matches the text current, falling back to the first. I also replace the paired `blockSignals` calls with a `QSignalBlocker`.

That makes two calls in `ApplyHost` redundant. The box already holds the normalised text before the rebuild, and `PushHost` has put that host at the top, so `SetHostItems` itself ends with index 0 and the same text. I let it do that work alone. A removal never calls `ApplyHost` or `SetRemoteHost`, so the destination is untouched and the statistics do not restart.

Take a list of 10.0.0.9, 10.0.0.70 and Broadcast, with 10.0.0.9 in use. Today, Delete on 10.0.0.70 in the open drop-down has no effect on the list. With the new branch the row is 1, the list becomes 10.0.0.9 and Broadcast, and the highlight goes to row 1 again, which is now Broadcast. A second Delete leaves the list alone and sends the message that Broadcast cannot be removed. The box shows 10.0.0.9 throughout.

Now take the text "10.0.0." in the box and a right-click to paste the last part. Today the FocusOut runs `ApplyHost`, `CheckHost` refuses the text because it is not four decimal parts, and the box goes back to the previous host before the user can paste. With `HostMenuOpen` in the condition, the text and the cursor stay as they are. When the focus really leaves the box afterwards, or Enter is pressed, the address is applied as before.

The menu texts and the refusal message follow the `TAppLine` convention, with the constants local to this code because nothing else needs them. The comment on that mechanism says the English text is used where the message file lacks the line, so the feature works at once, and translations can follow in the message file. I send a status message for a refused Delete because a key that does nothing looks like a fault. One cosmetic effect remains: the open drop-down keeps its height after a removal, and it takes the right size the next time it opens.

A test can send Delete to `coAddress`'s view with a chosen row current, and compare `HostList()`, the box's text and the highlighted row before and after. It should cover an ordinary host, Broadcast and the host in use, and the last two should leave the list equal and emit `StatusLineWanted`. A second test can send a context-menu event with an incomplete address in the focused box, check that the text survives, and trigger the removal actions. It is also worth checking that a normal FocusOut still applies a valid address.

@@ -2,13 +2,20 @@
 #include "vRemote.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "uAppStr.h"
 #include "uHostList.h"
@@ -21,6 +28,82 @@
 namespace {
 constexpr const char* kHostSection = "HostAddress";
 constexpr int kHostWaitPolls = 12; // 3 s of 250 ms polls
+
+// Removing hosts from the list: the context menu of the box and the status line.
+constexpr TAppLine kLineRemoveHost{"RemoteHosts", 1, "Remove from the list"};
+constexpr TAppLine kLineRemoveAllHosts{"RemoteHosts", 2, "All hosts not in use"};
+constexpr TAppLine kLineHostKept{
+    "RemoteHosts", 3, "%s cannot be removed: the list keeps Broadcast and the host in use"};
+
+using TRemoveHosts = std::function<void(const std::vector<std::string>& hosts)>;
+
+// The host in use: the applied one or, before the first was applied, the one
+// the box shows and is about to apply.
+std::string HostToKeep(const QString& applied, const QComboBox& box) {
+    return (applied.isEmpty() ? box.currentText().trimmed() : applied).toStdString();
+}
+
+// "Broadcast" is always on the list; the host in use stays too, since the
+// next start takes its host from the stored list.
+bool StaysOnList(const std::string& host, const std::string& inUse) {
+    return IsBroadcastText(host) || host == inUse;
+}
+
+std::vector<std::string> RemovableHosts(const std::vector<std::string>& list,
+                                        const std::string& inUse) {
+    std::vector<std::string> removable;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(removable),
+                 [&inUse](const std::string& host) { return !StaysOnList(host, inUse); });
+    return removable;
+}
+
+// The list without `gone`. What must stay is checked here again: the host in
+// use may have changed while the menu that offered `gone` was open.
+std::vector<std::string> WithoutHosts(std::vector<std::string> list,
+                                      const std::vector<std::string>& gone,
+                                      const std::string& inUse) {
+    std::erase_if(list, [&](const std::string& host) {
+        return !StaysOnList(host, inUse) &&
+               std::find(gone.begin(), gone.end(), host) != gone.end();
+    });
+    return list;
+}
+
+// Highlights a row of the open drop-down, or the last one when the list has
+// become shorter than that.
+void HighlightRow(QComboBox& box, int row) {
+    const int last = box.count() - 1;
+    box.view()->setCurrentIndex(box.model()->index(std::min(row, last), box.modelColumn()));
+}
+
+// The usual menu of the line edit with a submenu of the hosts that may be
+// removed. The menu deletes itself when it closes.
+QMenu* MakeHostMenu(QLineEdit& edit, const std::vector<std::string>& removable,
+                    const TRemoveHosts& remove) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* hosts = menu->addMenu(AppText(kLineRemoveHost));
+    hosts->setEnabled(!removable.empty());
+    for (const std::string& host : removable) {
+        const QAction* action = hosts->addAction(QString::fromStdString(host));
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [remove, host] { remove(std::vector<std::string>{host}); });
+    }
+    if (removable.size() > 1) {
+        hosts->addSeparator();
+        const QAction* action = hosts->addAction(AppText(kLineRemoveAllHosts));
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [remove, removable] { remove(removable); });
+    }
+    return menu;
+}
+
+// Whether the box's own context menu is open (not one of the main window).
+bool HostMenuOpen(const QComboBox& box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == box.lineEdit();
+}
 } // namespace
 
 TfmRemote::TfmRemote(QWidget* owner) : TzfmCliSrv(1, 'R', owner) {
@@ -40,6 +123,8 @@
     ui->coRecvAddr->setEditable(false);
     ui->coAddress->installEventFilter(this);
     ui->coAddress->lineEdit()->installEventFilter(this);
+    // The open drop-down has the keyboard: Delete there removes a host.
+    ui->coAddress->view()->installEventFilter(this);
     connect(ui->coAddress, &QComboBox::activated, this, [this](int) { ApplyHost(); });
     connect(ui->coRecvAddr, &QComboBox::activated, this, [this](int) { ApplyRecvAddress(); });
 
@@ -137,13 +222,18 @@
 }
 
 void TfmRemote::SetHostItems(const std::vector<std::string>& list) {
-    const QString text = ui->coAddress->currentText();
-    ui->coAddress->blockSignals(true);
-    ui->coAddress->clear();
+    // The text and the cursor stay as they are: the user may be typing. The
+    // entry that the box shows becomes the current one, else the first.
+    QComboBox* const box = ui->coAddress;
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(box);
+    box->clear();
     for (const std::string& host : list)
-        ui->coAddress->addItem(QString::fromStdString(host));
-    ui->coAddress->setEditText(text);
-    ui->coAddress->blockSignals(false);
+        box->addItem(QString::fromStdString(host));
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 bool TfmRemote::SetHost(const QString& host) {
@@ -179,8 +269,6 @@
     std::vector<std::string> list = HostList();
     PushHost(list, choice->Text);
     SetHostItems(list);
-    ui->coAddress->setCurrentIndex(0);
-    ui->coAddress->setEditText(text);
     if (m_engine->IsSending(false))
         emit EraseStatisticsWanted();
     return true;
@@ -265,17 +353,44 @@
 }
 
 bool TfmRemote::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
-        (watched == ui->coAddress || watched == ui->coAddress->lineEdit())) {
-        if (!ui->coAddress->view()->isVisible())
+    QComboBox* const box = ui->coAddress;
+    const bool inBox = watched == box || watched == box->lineEdit();
+    if (event->type() == QEvent::FocusOut && inBox) {
+        // The drop-down and the box's own menu take the focus only for a
+        // while: the user has not finished with the text yet.
+        if (!box->view()->isVisible() && !HostMenuOpen(*box))
             ApplyHost();
-    } else if (event->type() == QEvent::KeyPress &&
-               (watched == ui->coAddress || watched == ui->coAddress->lineEdit())) {
+    } else if (event->type() == QEvent::ContextMenu && inBox) {
+        const auto remove = [this](const std::vector<std::string>& hosts) {
+            const std::string inUse = HostToKeep(m_currentHost, *ui->coAddress);
+            SetHostItems(WithoutHosts(HostList(), hosts, inUse));
+        };
+        const std::string inUse = HostToKeep(m_currentHost, *box);
+        QMenu* menu = MakeHostMenu(*box->lineEdit(), RemovableHosts(HostList(), inUse), remove);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::KeyPress && inBox) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ApplyHost();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == box->view()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = box->view()->currentIndex().row();
+            if (row < 0)
+                return true;
+            const std::string host = box->itemText(row).toStdString();
+            const std::string inUse = HostToKeep(m_currentHost, *box);
+            if (StaysOnList(host, inUse)) {
+                emit StatusLineWanted([host] { return AppText(kLineHostKept, host); });
+                return true;
+            }
+            SetHostItems(WithoutHosts(HostList(), {host}, inUse));
+            HighlightRow(*box, row);
+            return true;
+        }
     }
     return TzfmCliSrv::eventFilter(watched, event);
 }
